StunPacket::Serialize decides twice which attributes a message carries: first when it adds up the total size, then again when it writes them. The two lists have to agree on every condition and byte count, and nothing checks that they do. A new or changed attribute that reaches only one list would give a wrong header length and a fingerprint computed over that wrong length. We want each attribute stated in one place, with the header length following from what is written. The bytes produced, the returned size and the packet's state afterwards must stay as they are today.

Serialize currently works in two passes over the same set of attributes. The first pass starts from 20 and adds a hand-counted number for each field that is present: 8 for the priority, 12 for each of the two ICE role values, 4 for USE-CANDIDATE, and so on up to 8 for FINGERPRINT. The second pass tests the same conditions again and writes the attributes, advancing pos by its own set of hand-counted steps.

Nothing ties the two passes together. The header length and the length restored after the HMAC come from size, while the returned value and m_size come from pos. They agree today because both lists are correct. If somebody adds an attribute to the second list and forgets the first, Serialize returns the right number of bytes with a wrong length in the header. The CRC is then computed over that wrong header, so FINGERPRINT confirms the mistake instead of exposing it.

The total is computed first because the header length has to be in place before the HMAC and the CRC are taken. That is a real constraint, but it does not require knowing the final size at the start. The HMAC needs a length that ends just after MESSAGE-INTEGRITY, and the CRC needs a length that ends just after FINGERPRINT. In both cases the right value is the end of the attribute being written at that moment.

That observation gives me the design. A small AttributeWriter in the anonymous namespace holds the message pointer and the number of bytes written so far, starting at 20. Its Add writes the type and length of one attribute, zeroes the padding, moves the size past the attribute and stores the new length at bytes 2 and 3 of the message. It returns the place where the caller puts the value. The header length is then correct after every attribute, so the size pass has no purpose left and goes away.

I considered keeping the first pass and comparing size with pos at the end. That would detect a disagreement, but only at run time, and both lists would still have to be maintained. I also considered writing the length once, after all the attributes. That does not suit MESSAGE-INTEGRITY, whose HMAC needs an intermediate length, so the code would keep a special calculation such as pos + 24 - 20. Updating the length on every attribute costs two byte writes and removes the special case.

The integrity step needs the most care. Today the code sets the shortened length, hashes the first pos bytes, restores the full length and only then writes the attribute. In the new order I record writer.Size() as covered, call Add for MESSAGE-INTEGRITY, and then hash the first covered bytes. Add touches only bytes at or beyond covered, plus the length field. The hashed range therefore holds the same content as before, including the length that ends after the attribute.

FINGERPRINT follows the same pattern. I record how many bytes precede it, add the attribute, and compute the CRC over the preceding bytes. Since FINGERPRINT is the last attribute, the length that Add leaves in the header is the final one, which is what the CRC sees today. FINGERPRINT is also written unconditionally, so the length field is always set, even for a message with no other attribute.

A success response with XOR-MAPPED-ADDRESS and a password shows the equivalence. Under the present lines size comes to 20 + 12 + 24 + 8 = 64, and the header gets 44. For the HMAC pos is 32, so the length temporarily becomes 36, the first 32 bytes are hashed, and 44 is put back. Under the new lines the address attribute brings the size to 32 and the length to 12. MESSAGE-INTEGRITY then brings them to 56 and 36, and the HMAC covers 32 bytes. FINGERPRINT brings them to 64 and 44, and the CRC covers 56 bytes, as it does now.

A 7-byte USERNAME exercises the padding. Today the first pass adds 4 + pad4(7) = 12, and the second pass zeroes 8 bytes before copying 7 over them. The new Add places the attribute header at 20, zeroes only the single pad byte at 31, and moves the size to 32, while the caller fills bytes 24 to 30. The attribute still declares a length of 7 and the output is the same. With an 8-byte name the pad count is 0 and the memset does nothing.

Padding moves into Add so that it cannot be forgotten for a future attribute whose value is not a multiple of 4. The other attributes written here have values of 0, 4, 8 or 20 bytes, so padding changes nothing for them. Their values are written through the pointer that Add returns, with the existing put16, put32 and put64 helpers, and the order of the attributes does not change.

The type and the cookie stay direct writes, and so does the transaction id with its memmove, which matters when a packet is serialized a second time into the same buffer. I only drop the early write of the length, and a comment there says who fills it in. Bytes 2 and 3 hold whatever the buffer contained until the first Add, and nothing in these lines reads them before then.

The state left in the packet has to match as well. m_messageIntegrity is still cleared first and then points at the HMAC inside buffer when one is written. m_size takes the writer's size, which equals the old pos, and Serialize returns that same value. GetHmacShA1 returns a per-thread buffer that is valid until that thread's next call, so I copy its 20 bytes immediately.

Callers need no change. IceServer serializes its responses into m_output and uses the returned size, and the tests resize their vectors to it. The room a message needs in the buffer is also unchanged, because Add writes no byte beyond the padded end of the attribute it appends. The signature and the header stay untouched, since the writer is local to this translation unit.

A test should pin the exact bytes rather than only a round trip. Useful cases are a success response with an address and a password, expecting 64 bytes and a header length of 44, and an error response with code 401, expecting 20 + 8 + 8 = 36 bytes and a length of 16. A request whose USERNAME is not a multiple of 4 should go into a buffer filled beforehand with non-zero bytes, so that the zeroed padding is visible. Serializing one packet twice into the same buffer should give identical bytes both times.

@@ -63,6 +63,37 @@
 {
     return (n + 3) & ~size_t(3);
 }
+
+// Appends attributes to a STUN message in a buffer the caller has sized. The caller writes the
+// rest of the 20-byte header; the length at bytes 2 and 3 belongs to the writer.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(uint8_t* message)
+        : m_message(message)
+    {
+    }
+
+    // Writes the attribute header, zeroes the pad bytes after the value and returns where the
+    // caller must put the len bytes of the value. The message length then ends just after this
+    // attribute, as the HMAC and the CRC each need it for their own attribute.
+    uint8_t* Add(uint16_t type, size_t len)
+    {
+        uint8_t* attr = m_message + m_size;
+        const size_t padded = pad4(len);
+        put16(attr, type);
+        put16(attr + 2, uint16_t(len));
+        std::memset(attr + 4 + len, 0, padded - len);
+        m_size += 4 + padded;
+        put16(m_message + 2, uint16_t(m_size - 20));
+        return attr + 4;
+    }
+    // Bytes of the message so far, header included.
+    size_t Size() const { return m_size; }
+
+private:
+    uint8_t* m_message;
+    size_t m_size = 20;
+};
 
 } // namespace
 
@@ -247,120 +278,73 @@
     const bool addError = m_class == Class::ErrorResponse && m_errorCode != 0;
     const bool addIntegrity = m_class != Class::ErrorResponse && !m_password.empty();
 
-    // The total is computed first because the header length and the HMAC need it. Example: a
-    // success with XOR-MAPPED-ADDRESS and integrity is 20 + 12 + 24 + 8 = 64 bytes.
-    size_t size = 20;
-    if (!m_username.empty())
-        size += 4 + pad4(m_username.size());
-    if (m_priority)
-        size += 8;
-    if (m_iceControlling)
-        size += 12;
-    if (m_iceControlled)
-        size += 12;
-    if (m_useCandidate)
-        size += 4;
-    if (addXor)
-        size += 12;
-    if (addError)
-        size += 8;
-    if (addIntegrity)
-        size += 24;
-    size += 8; // FINGERPRINT
-
     const uint16_t klass = uint16_t(m_class);
     // Interleaves the class bits into the method, the reverse of Parse: Binding (1) with
     // SuccessResponse (2) gives 0x0101, and with ErrorResponse (3) gives 0x0111.
     const uint16_t type = uint16_t((m_method & 0x000F) | ((m_method & 0x0070) << 1) | ((m_method & 0x0F80) << 2)
         | ((klass & 0x1) << 4) | ((klass & 0x2) << 7));
+    // The length at bytes 2 and 3 is filled in by the writer below, with each attribute.
     put16(buffer, type);
-    put16(buffer + 2, uint16_t(size - 20));
     std::memcpy(buffer + 4, magicCookie, 4);
     // Uses memmove because after one Serialize m_transactionId points into buffer itself, so a
     // second call into the same buffer copies over overlapping bytes.
     std::memmove(buffer + 8, m_transactionId, 12);
 
-    size_t pos = 20;
-    // Writes a 4-byte attribute header and advances pos to the value.
-    auto attr = [&](uint16_t t, uint16_t l) {
-        put16(buffer + pos, t);
-        put16(buffer + pos + 2, l);
-        pos += 4;
-    };
-    if (!m_username.empty()) {
-        attr(kUsername, uint16_t(m_username.size()));
-        // Zeroes the padded span first so the pad bytes after the name are 0.
-        std::memset(buffer + pos, 0, pad4(m_username.size()));
-        std::memcpy(buffer + pos, m_username.data(), m_username.size());
-        pos += pad4(m_username.size());
-    }
-    if (m_priority) {
-        attr(kPriority, 4);
-        put32(buffer + pos, m_priority);
-        pos += 4;
-    }
-    if (m_iceControlling) {
-        attr(kIceControlling, 8);
-        put64(buffer + pos, m_iceControlling);
-        pos += 8;
-    }
-    if (m_iceControlled) {
-        attr(kIceControlled, 8);
-        put64(buffer + pos, m_iceControlled);
-        pos += 8;
-    }
+    AttributeWriter writer(buffer);
+    if (!m_username.empty())
+        std::memcpy(writer.Add(kUsername, m_username.size()), m_username.data(), m_username.size());
+    if (m_priority)
+        put32(writer.Add(kPriority, 4), m_priority);
+    if (m_iceControlling)
+        put64(writer.Add(kIceControlling, 8), m_iceControlling);
+    if (m_iceControlled)
+        put64(writer.Add(kIceControlled, 8), m_iceControlled);
     if (m_useCandidate)
-        attr(kUseCandidate, 0);
+        writer.Add(kUseCandidate, 0);
     if (addXor) {
         // RFC 5389 §15.2: port XOR the cookie's top half, address XOR the cookie.
-        attr(kXorMappedAddress, 8);
+        uint8_t* value = writer.Add(kXorMappedAddress, 8);
         // A reserved zero byte, then address family 0x01 (IPv4).
-        buffer[pos] = 0;
-        buffer[pos + 1] = 0x01;
+        value[0] = 0;
+        value[1] = 0x01;
         // Port 5000 (0x1388) is sent as 0x1388 ^ 0x2112 = 0x329A.
-        put16(buffer + pos + 2, uint16_t(ntohs(m_xorMappedAddress->sin_port) ^ 0x2112));
-        put32(buffer + pos + 4, ntohl(m_xorMappedAddress->sin_addr.s_addr) ^ 0x2112A442u);
-        pos += 8;
+        put16(value + 2, uint16_t(ntohs(m_xorMappedAddress->sin_port) ^ 0x2112));
+        put32(value + 4, ntohl(m_xorMappedAddress->sin_addr.s_addr) ^ 0x2112A442u);
     }
     if (addError) {
-        attr(kErrorCode, 4);
-        buffer[pos] = 0;
-        buffer[pos + 1] = 0;
+        uint8_t* value = writer.Add(kErrorCode, 4);
+        value[0] = 0;
+        value[1] = 0;
         // Splits the code into class and number: 401 becomes bytes 4 and 1.
-        buffer[pos + 2] = uint8_t(m_errorCode / 100);
-        buffer[pos + 3] = uint8_t(m_errorCode % 100);
-        pos += 4;
+        value[2] = uint8_t(m_errorCode / 100);
+        value[3] = uint8_t(m_errorCode % 100);
     }
     // Cleared so a rebuilt packet never keeps a pointer to an older HMAC.
     m_messageIntegrity = nullptr;
     if (addIntegrity) {
-        // The HMAC must see a length ending just after MESSAGE-INTEGRITY. The header is set to
-        // that length, hashed, then restored to the full size for the FINGERPRINT CRC. A 64-byte
-        // success response hashes with length 36 and is sent with 44.
-        put16(buffer + 2, uint16_t(pos + 24 - 20));
-        const uint8_t* mac = Utils::Crypto::GetHmacShA1(m_password, buffer, pos);
-        put16(buffer + 2, uint16_t(size - 20));
-        attr(kMessageIntegrity, 20);
-        std::memcpy(buffer + pos, mac, 20);
+        // The HMAC covers the bytes before MESSAGE-INTEGRITY, with a length ending just after it.
+        // Adding the attribute first leaves that length in the header. A 64-byte success response
+        // hashes with length 36 and is sent with 44.
+        const size_t covered = writer.Size();
+        uint8_t* value = writer.Add(kMessageIntegrity, 20);
+        std::memcpy(value, Utils::Crypto::GetHmacShA1(m_password, buffer, covered), 20);
         // Points at the new HMAC inside buffer, so HasMessageIntegrity is true for the built
         // message.
-        m_messageIntegrity = buffer + pos;
-        pos += 20;
-    }
-    // The CRC covers everything before the FINGERPRINT attribute, with the final length already
-    // written in the header.
-    const uint32_t crc = Utils::Crypto::GetCRC32(buffer, pos) ^ kFingerprintXor;
-    attr(kFingerprint, 4);
-    put32(buffer + pos, crc);
-    pos += 4;
+        m_messageIntegrity = value;
+    }
+    // The CRC covers everything before the FINGERPRINT attribute. That attribute is the last, so
+    // adding it first puts the final length in the header.
+    const size_t crcCovered = writer.Size();
+    uint8_t* crcValue = writer.Add(kFingerprint, 4);
+    put32(crcValue, Utils::Crypto::GetCRC32(buffer, crcCovered) ^ kFingerprintXor);
 
     // From here on the packet describes buffer, so buffer must outlive any later use of GetData or
     // the transaction id.
     m_data = buffer;
-    m_size = pos;
+    m_size = writer.Size();
     m_transactionId = buffer + 8;
     m_hasFingerprint = true;
-    return pos;
+    return m_size;
 }
 
 } // namespace RTC
